The mission window tests leave the second slot and both cancel buttons largely unchecked. The close button test fills one slot, and looks for hidden controls while the window itself is hidden, which proves little. The progress test never looks at how the second bar is painted.

Please cover slot handling properly: closing frees both slots, a click on a cancel button ends its own transfer and leaves the other one alone, a freed slot takes the next request, and a request made while both slots are busy is dropped. The second bar's painted progress should be checked too. A slot mix-up would otherwise pass unnoticed.

The close button test has "FreesTheSlots" in its name, but it starts a single request, "Go" with kind 7, and so fills only the first slot. If closing released the first slot and forgot the second, every check there would still pass. That is the first gap I want to close, because two slots run by the same operations invite exactly that kind of mistake.

The second weakness is in the checks after the click. The test waits until the window is no longer visible and then expects IDC_CANCEL_1 and IDC_PROGRESS_1 not to be visible. ControlVisible goes through IsWindowVisible, which requires the window and all its ancestors to have WS_VISIBLE. Once the parent is hidden, both expectations hold whatever state the two controls are in. They are harmless and I keep them, but they say nothing about the slots.

The useful moment comes after ShowWindow(SW_SHOW), when the parent is visible again and a control's own state decides the answer. So the test should look at all four slot controls there, before it starts anything new. Then it can start the two requests one after the other and see the first slot fill, followed by the second.

Take a fault in which closing leaves the second slot's controls showing. Under the present lines only one request is ever started, so the situation does not even arise and the test passes. With two requests started and the window shown again, the check for two free slots meets a visible IDC_CANCEL_2 and fails, naming that control's id.

I want one check that describes both slots at once, because a mix-up shows as one slot changing when the other should have. SlotsShown takes the window and the expected state of each slot, and covers the cancel button and the progress bar of both. It also fails when the window itself is hidden, so an expectation of "free" cannot succeed for the wrong reason described above.

I make it return an AssertionResult instead of placing EXPECT calls inside a void function. A failure is then reported at the line of the test that asked, with the offending control in the message. That matters in a test that calls it several times in a row, and PumpUntil already follows the same pattern in this test suite.

For the cancel buttons I want real clicks against transfers that are really under way. BusySlotsShowTheirProgress already sets up such transfers, but the setup is written out inline: a loop registers two replies, and a row of strcpy calls then fills in addresses, directories and a second package name. Copying that into another test would be clumsy, so StalledRequest registers the reply and returns the matching request. It gives every file its own package name, which removes the need to rename only the second one. The first package in the progress test becomes mahjong.zip instead of game.zip as a result, and no check there depends on that name.

The sizes and stalls stay as they are. The body is 1u << 20 bytes, and 450u << 10 of it is 43.9 %, which the bar reports as 43, while 700u << 10 is 68.4 %, reported as 68. Because the server stops at those points, the cancel test can wait for the same exact positions. It then clicks IDC_CANCEL_1 and expects the first slot to be free, the second to be on show, and the second bar still to stand at 68. A second click, on IDC_CANCEL_2, shows that the other button works as well.

After that second click I only expect the cancel button to be invisible. With both slots free the window probably hides itself, and in that case the control counts as hidden through its parent. I do not want this test to decide whether the window hides, so it makes no claim about that. The stalls are released only after both cancels, in the same order as the progress test, so no transfer can run on before it has been cancelled.

The refill and drop cases need no server. HeldRequest already gives a request that keeps its slot, and StartDownLoad has to show the slot's controls before it returns, so these steps can be checked without pumping messages. Sending WM_COMMAND directly keeps the order fixed. It also avoids admitting a request into a slot whose previous worker may still be waiting on a held body, which could make the test slow for reasons unrelated to slot choice.

To identify which request sits in a slot I use FinishDownLoad, which releases every slot whose kind id matches the request's. With kinds 1 and 2 in the slots, a request of kind 3 has to be dropped, so finishing kind 3 must leave both slots on show. Had it replaced one of the others, that slot would go free. After IDC_CANCEL_1 the same kind 3 request should fill the first slot, and finishing it should free that slot again while the second stays busy. The loop then puts the original request back and repeats the sequence for IDC_CANCEL_2.

The painted progress of the second bar is a smaller gap in the same area. The present test waits for position 68 but samples pixels only from IDC_PROGRESS_1, at two fifths and at one half. For 68 %, three fifths (60 %) should have kBarColour and three quarters (75 %) should have kBarBackColour. A second bar that reported 68 but was painted at 43 would pass today, and would fail at the 60 % sample.

Reading those pixels needs some care. PBM_GETPOS returns the control's state, while ControlPixel reads the last painted frame, and the wait can end as soon as the second position arrives. I therefore call Repaint() between the wait and the samples, as a test that sets positions by hand would have to. The first bar's samples gain from it too, and none of the existing expectations is loosened.

I considered a fixture class of its own for the slot cases, but free functions that take the HWND serve the existing tests and the new ones equally, and every test keeps its suite and its name. What remains to be pinned down is whether the window hides after the last cancel and what the sink hears of a cancel. I leave both out, since they are separate questions from which slot a request occupies.

@@ -1,6 +1,7 @@
 // The mission window through the message loop and injected input.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mission_fixture.h"
 #include "win32/window_frame.h"
@@ -28,6 +29,34 @@
     std::strcpy(request.szDownLoadUrl, "http://127.0.0.1:1/game.zip");
     request.wKindID = kind;
     return request;
+}
+
+// A request for a 1024 KiB file of its own. The server sends stallAfter bytes of it and holds the
+// rest back, so the transfer stays under way until it is cancelled or the stall is released.
+tagDownLoadRequest StalledRequest(HttpServer& server, const std::string& file, uint64_t stallAfter,
+                                  const std::string& directory, const char* title, WORD kind) {
+    HttpReply reply = HttpReply::Generated(1u << 20);
+    reply.stallAfter = stallAfter;
+    server.Serve("/" + file, reply);
+    tagDownLoadRequest request = HeldRequest(title, kind);
+    std::strcpy(request.szPackageFile, file.c_str());
+    std::strcpy(request.szSavePath, directory.c_str());
+    std::strcpy(request.szDownLoadUrl, server.Url("/" + file).c_str());
+    return request;
+}
+
+LRESULT BarPosition(HWND window, int id) { return SendMessageA(GetDlgItem(window, id), PBM_GETPOS, 0, 0); }
+
+// Whether each slot's two controls are on show or hidden as expected. The controls of a hidden
+// window all count as hidden, so the window itself has to be visible for the answer to mean much.
+::testing::AssertionResult SlotsShown(HWND window, bool first, bool second) {
+    if (!IsWindowVisible(window)) return ::testing::AssertionFailure() << "the window is hidden";
+    for (auto [id, shown] : {std::pair{IDC_CANCEL_1, first}, std::pair{IDC_PROGRESS_1, first},
+                             std::pair{IDC_CANCEL_2, second}, std::pair{IDC_PROGRESS_2, second}}) {
+        if ((IsWindowVisible(GetDlgItem(window, id)) != FALSE) != shown)
+            return ::testing::AssertionFailure() << "control " << id << (shown ? " is hidden" : " is on show");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MissionTest, AfterCreationOnlyCloseAndMinimiseAreVisible) {
@@ -110,41 +139,84 @@
 // With QEL_SAVE_FRAME set, the frame is saved there as PNG.
 TEST_F(MissionTest, BusySlotsShowTheirProgress) {
     HttpServer server;
+    MakeWindow();
     // The bodies are 1024 KiB long, so the stalls fix the percentages waited for below: 450 / 1024
     // is 43.9 %, shown as 43, and 700 / 1024 is 68.4 %, shown as 68.
-    for (auto [path, stall] : {std::pair{"/mahjong.zip", 450u << 10}, std::pair{"/chess.zip", 700u << 10}}) {
-        HttpReply reply = HttpReply::Generated(1u << 20);
-        reply.stallAfter = stall;
-        server.Serve(path, reply);
-    }
-    MakeWindow();
-    tagDownLoadRequest first = HeldRequest("\xC2\xE9\xBD\xAB[new]", 1);  // "麻将"
-    tagDownLoadRequest second = HeldRequest("\xCF\xF3\xC6\xE5", 2);       // "象棋"
-    std::strcpy(first.szDownLoadUrl, server.Url("/mahjong.zip").c_str());
-    std::strcpy(second.szDownLoadUrl, server.Url("/chess.zip").c_str());
-    std::strcpy(first.szSavePath, m_dir->path().c_str());
-    std::strcpy(second.szSavePath, m_dir->path().c_str());
-    // HeldRequest names every package game.zip. Both requests save into the same directory here,
-    // so the second needs a name of its own.
-    std::strcpy(second.szPackageFile, "chess.zip");
-    m_pMission->StartDownLoad(0, 0, &first);
-    m_pMission->StartDownLoad(0, 0, &second);
-    auto position = [&](int id) { return SendMessageA(Control(id), PBM_GETPOS, 0, 0); };
+    tagDownLoadRequest first = StalledRequest(server, "mahjong.zip", 450u << 10, m_dir->path().string(),
+                                              "\xC2\xE9\xBD\xAB[new]", 1);  // "麻将"
+    tagDownLoadRequest second = StalledRequest(server, "chess.zip", 700u << 10, m_dir->path().string(),
+                                               "\xCF\xF3\xC6\xE5", 2);  // "象棋"
+    m_pMission->StartDownLoad(0, 0, &first);
+    m_pMission->StartDownLoad(0, 0, &second);
     // Exact positions can be waited for because the server stops sending at those points. Both
     // bars have to stand there in the same poll.
-    ASSERT_TRUE(PumpUntil([&] { return position(IDC_PROGRESS_1) == 43 && position(IDC_PROGRESS_2) == 68; }))
-        << position(IDC_PROGRESS_1) << " " << position(IDC_PROGRESS_2);
+    ASSERT_TRUE(PumpUntil([&] {
+        return BarPosition(Window(), IDC_PROGRESS_1) == 43 && BarPosition(Window(), IDC_PROGRESS_2) == 68;
+    })) << BarPosition(Window(), IDC_PROGRESS_1) << " " << BarPosition(Window(), IDC_PROGRESS_2);
+    // The wait can end before the last position has been painted.
+    Repaint();
     RECT bar;
     GetClientRect(Control(IDC_PROGRESS_1), &bar);
     // At 43 %, a sample at two fifths of the width (40 %) is still filled and one at half (50 %)
     // is already empty.
     EXPECT_EQ(ControlPixel(IDC_PROGRESS_1, bar.right * 2 / 5, bar.bottom / 2), kBarColour);
     EXPECT_EQ(ControlPixel(IDC_PROGRESS_1, bar.right / 2, bar.bottom / 2), kBarBackColour);
+    // At 68 %, three fifths of the width (60 %) is filled and three quarters (75 %) is empty.
+    GetClientRect(Control(IDC_PROGRESS_2), &bar);
+    EXPECT_EQ(ControlPixel(IDC_PROGRESS_2, bar.right * 3 / 5, bar.bottom / 2), kBarColour);
+    EXPECT_EQ(ControlPixel(IDC_PROGRESS_2, bar.right * 3 / 4, bar.bottom / 2), kBarBackColour);
     if (const char* out = std::getenv("QEL_SAVE_FRAME")) qel::SaveWindowFrame(Window(), out);
     // Closed while the server still holds both bodies; releasing them first would let the
     // transfers run on towards their end.
     m_pMission->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED), 0);
     server.ReleaseStalls();
+}
+
+TEST_F(MissionTest, CancelClickEndsItsOwnTransferOnly) {
+    HttpServer server;
+    MakeWindow();
+    tagDownLoadRequest first =
+        StalledRequest(server, "mahjong.zip", 450u << 10, m_dir->path().string(), "Mahjong", 1);
+    tagDownLoadRequest second =
+        StalledRequest(server, "chess.zip", 700u << 10, m_dir->path().string(), "Chess", 2);
+    m_pMission->StartDownLoad(0, 0, &first);
+    m_pMission->StartDownLoad(0, 0, &second);
+    ASSERT_TRUE(PumpUntil([&] {
+        return BarPosition(Window(), IDC_PROGRESS_1) == 43 && BarPosition(Window(), IDC_PROGRESS_2) == 68;
+    }));
+    ASSERT_TRUE(qel::InjectClick(ControlCentre(IDC_CANCEL_1)));
+    ASSERT_TRUE(PumpUntil([&] { return !ControlVisible(IDC_CANCEL_1); }));
+    EXPECT_TRUE(SlotsShown(Window(), false, true));
+    EXPECT_EQ(BarPosition(Window(), IDC_PROGRESS_2), 68);
+    ASSERT_TRUE(qel::InjectClick(ControlCentre(IDC_CANCEL_2)));
+    ASSERT_TRUE(PumpUntil([&] { return !ControlVisible(IDC_CANCEL_2); }));
+    server.ReleaseStalls();
+}
+
+TEST_F(MissionTest, NextRequestTakesTheFreedSlotAndIsDroppedWithoutOne) {
+    MakeWindow();
+    tagDownLoadRequest first = HeldRequest("Mahjong", 1);
+    tagDownLoadRequest second = HeldRequest("Chess", 2);
+    tagDownLoadRequest next = HeldRequest("Go", 3);
+    m_pMission->StartDownLoad(0, 0, &first);
+    m_pMission->StartDownLoad(0, 0, &second);
+    // FinishDownLoad goes by kind id. It finds no slot of kind 3 here, as the request was dropped.
+    EXPECT_TRUE(m_pMission->StartDownLoad(0, 0, &next));
+    m_pMission->FinishDownLoad(&next);
+    EXPECT_TRUE(SlotsShown(Window(), true, true));
+    for (int cancel : {IDC_CANCEL_1, IDC_CANCEL_2}) {
+        const bool firstFreed = cancel == IDC_CANCEL_1;
+        m_pMission->SendMessage(WM_COMMAND, MAKEWPARAM(cancel, BN_CLICKED), 0);
+        EXPECT_TRUE(SlotsShown(Window(), !firstFreed, firstFreed)) << cancel;
+        m_pMission->StartDownLoad(0, 0, &next);
+        EXPECT_TRUE(SlotsShown(Window(), true, true)) << cancel;
+        // The slot that goes free now is the one that took the request.
+        m_pMission->FinishDownLoad(&next);
+        EXPECT_TRUE(SlotsShown(Window(), !firstFreed, firstFreed)) << cancel;
+        // Both slots are busy again for the next round.
+        m_pMission->StartDownLoad(0, 0, firstFreed ? &first : &second);
+    }
+    m_pMission->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED), 0);
 }
 
 TEST_F(MissionTest, EscapeAndEnterDoNothing) {
@@ -163,11 +235,14 @@
 
 TEST_F(MissionTest, CloseButtonHidesTheWindowAndFreesTheSlots) {
     MakeWindow();
-    tagDownLoadRequest request = HeldRequest("Go", 7);
-    m_pMission->StartDownLoad(0, 0, &request);
+    tagDownLoadRequest first = HeldRequest("Go", 7);
+    tagDownLoadRequest second = HeldRequest("Chess", 8);
+    m_pMission->StartDownLoad(0, 0, &first);
     // Checked without pumping messages in between: StartDownLoad has to show the slot's controls
     // before it returns.
-    EXPECT_TRUE(ControlVisible(IDC_CANCEL_1));
+    EXPECT_TRUE(SlotsShown(Window(), true, false));
+    m_pMission->StartDownLoad(0, 0, &second);
+    EXPECT_TRUE(SlotsShown(Window(), true, true));
     // An injected click arrives through the input queue, unlike the WM_COMMAND sent directly in
     // other tests, so the window reacts only once messages are pumped.
     ASSERT_TRUE(qel::InjectClick(ControlCentre(IDC_CLOSE)));
@@ -175,12 +250,16 @@
     EXPECT_FALSE(ControlVisible(IDC_CANCEL_1));
     EXPECT_FALSE(ControlVisible(IDC_PROGRESS_1));
     EXPECT_TRUE(m_sink.results.empty());
-    // The same window shows again for the next request.
+    // The same window shows again for the next request. The controls of a hidden window count as
+    // hidden themselves, so only from here on do they tell whether closing freed the slots.
     m_pMission->ShowWindow(SW_SHOW);
-    // Starting the same request again and finding it in the first slot shows that closing really
-    // freed that slot.
-    m_pMission->StartDownLoad(0, 0, &request);
-    EXPECT_TRUE(ControlVisible(IDC_CANCEL_1));
+    EXPECT_TRUE(SlotsShown(Window(), false, false));
+    // Starting the same requests again and finding them in the first and the second slot shows
+    // that closing really freed both.
+    m_pMission->StartDownLoad(0, 0, &first);
+    EXPECT_TRUE(SlotsShown(Window(), true, false));
+    m_pMission->StartDownLoad(0, 0, &second);
+    EXPECT_TRUE(SlotsShown(Window(), true, true));
     m_pMission->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED), 0);
 }
 
